Once nqMemEnableWatch is on, the per-thread byte totals for size-class blocks drift away from what the threads really hold. Freeing a block that was handed out before the watch was enabled is still subtracted from its thread's total, which can push it below zero and print a false "usage < 0" line. Threads that have freed everything also keep their place in the table, so after 200 different threads no new thread is counted. Totals should reflect only blocks charged while watching, and a thread holding no such blocks should not use up tracking capacity.

The watch accounting has two halves that should mirror each other. allocLocked calls watchAdd for a size-class block when heap->watch is set, and freeLocked calls watchRemove when heap->watch is set. Both use the class size plus the header, so the amounts agree. What does not agree is the set of blocks they apply to.

The condition in freeLocked asks whether the watch is on now, not whether this block was charged when it was handed out. A block allocated before nqMemEnableWatch was never added to any total, yet freeing it afterwards subtracts its full charge from the allocating thread. Such blocks are normal: the runtime takes its condition, semaphore and printer records from nqMalloc, and many of them probably exist before anybody enables the watch.

Take one thread that allocates two 100-byte blocks, enables the watch, and then allocates a third 100-byte block. Each block lands in class 1, and its charge is 128 + 16 = 144 bytes. Today the third block brings the total to 144, freeing the first old block brings it to 0, and freeing the second old block brings it to -144 and prints the "usage < 0" message. The thread still holds its third block at that point, so the right total is 144 throughout.

The printed message is actually the milder symptom. If the thread holds enough charged blocks, the total is merely too low and nothing is printed at all. Clamping the total at zero in watchRemove would therefore only hide the visible case, and it would make the total wrong again as soon as the thread allocates more.

The free has to know whether this particular block was charged, so the fact belongs in the block's header. I add a third value for state, kStateWatched, which means in use and charged. allocLocked writes it only when the charge was really recorded, and freeLocked credits the thread only when it finds that value. The header keeps its 16 bytes, because state already exists.

A spare bit in classWord would also work, but freeLocked derives the class index from that word, so every place that extracts the index would need a wider mask. The state field is simply compared with named values. I still have to check that the other tests of state only compare it with kStateFree, so that a watched block passes everywhere as a block in use.

The second problem is the table. watchRemove leaves tid in the slot even when the total reaches zero, and watchAdd refuses a new thread once watchHighest exceeds kWatchSlots - 2, which means once slot 199 has been taken. The limit is thus on the number of different threads ever seen, not on the number holding memory. A process that keeps starting short-lived threads reaches it eventually, and from then on each size-class allocation by an unlisted thread prints the "Exceeded thread tracking count" text.

As an example, let 200 threads run one after another, each with a different id, and let each allocate and free one 100-byte block under the watch. Today they occupy slots 0 to 199, all with a total of 0, and the next thread is refused. With the new lines each thread's free returns its slot, so every one of them uses slot 0 in turn, and the next thread gets slot 0 as well.

A slot may be given back when its total is exactly zero, and this is only sound together with the first repair. Once charges and credits pair up block by block, a zero total means that no charged block of that thread is outstanding, so no later free needs the slot. With the present accounting, zero can also be the result of an unrelated old block being freed, and the slot would then be released while a charged block still exists.

The dependency also runs the other way. Once slots can be released, a thread that was refused while the table was full may get a slot later. If its earlier, uncharged blocks were then credited on free, the total would fall below the truth again. For that reason watchAdd now returns whether it recorded the charge, and a refused block stays kStateUsed, so it is left out on both sides.

In watchRemove I set tid to 0 for a released slot, since the present search already treats 0 as unassigned. I also lower watchHighest past any free slots at the top, so that it again names the highest slot in use and the linear searches stay short. It can go back to -1, which is the value that nqMemEnableWatch starts with, and watchAdd then picks slot 0. The lookup by tid is needed for adding, removing and finding a gap, so it becomes one small helper, and the charge gets another so that both sides cannot diverge.

Order matters in freeLocked: the credit has to be decided before state is overwritten with kStateFree, so I move the watchRemove call above those assignments. The heap->watch condition is no longer needed there, because only an allocation made under the watch can produce kStateWatched. A block freed by another thread is still credited to h->allocTid, as today.

The texts of both messages stay as they are. The capacity message now appears only when 200 other threads hold charged blocks at the same moment, which is a real limit of the table. The "usage < 0" check should no longer fire in normal use, but I keep it, because it would reveal a future mismatch between charge and credit.

A test can pin this down through captured standard output, since the public functions do not return the totals. One case allocates two blocks, enables the watch, allocates a third, frees the first two, and expects no "usage < 0" text. Another runs more than 200 threads in sequence, each allocating and freeing one block, and expects no "Exceeded thread tracking count" text. Enabling clears the slots only the first time, so the first case has to take its early blocks before any other test in the process enables the watch.

@@ -47,14 +47,17 @@
 	uint16_t magic;
 	uint16_t state;
 	uint32_t classWord;
-	// The allocating thread; watch totals are charged to it and credited back to it, whichever
-	// thread frees.
+	// The allocating thread; the charge of a kStateWatched block goes to its watch total and is
+	// credited back to it, whichever thread frees.
 	int32_t allocTid;
 	int32_t freeTid;
 };
 static_assert(sizeof(Header) == 16, "block header is 16 bytes");
 
 constexpr uint16_t kStateUsed = 0;
+// In use like kStateUsed, and also charged to the watch slot of its allocating thread; only a
+// block in this state is credited back when it is freed.
+constexpr uint16_t kStateWatched = 0x5754;
 constexpr uint16_t kStateFree = 0x4652;
 
 // Per-class free list and counters; freeList is a chain threaded through the user areas of freed
@@ -73,6 +76,7 @@
 	uint64_t bytes;
 };
 
+// Belongs to a thread while that thread has charged blocks outstanding; tid 0 marks a free slot.
 struct WatchSlot {
 	int tid;
 	long bytes;
@@ -167,29 +171,35 @@
 	return reinterpret_cast<uintptr_t>(p);
 }
 
-void watchAdd(int tid, long bytes)
-{
-	// Slots are searched up to watchHighest inclusive, and a slot keeps its tid once assigned, so
-	// each thread keeps one slot for good.
-	int slot = -1;
+// The bytes a block of class cls counts for in a watch total: the class size plus the header.
+long watchCharge(int cls)
+{
+	return long(kClassSizes[cls]) + long(sizeof(Header));
+}
+
+// The slot that carries tid, searched up to watchHighest inclusive, or -1. With tid 0 it finds a
+// released slot between the used ones.
+int watchFind(int tid)
+{
 	for (int i = 0; i <= heap->watchHighest; i++) {
-		if (heap->watchSlots[i].tid == tid) {
-			slot = i;
-			break;
-		}
-	}
+		if (heap->watchSlots[i].tid == tid)
+			return i;
+	}
+	return -1;
+}
+
+/* True when the bytes were charged; false when other threads hold every slot. */
+bool watchAdd(int tid, long bytes)
+{
+	int slot = watchFind(tid);
 	if (slot < 0) {
-		// Refuses a new thread once slot 199, the last one, has been taken; up to that point the
-		// new thread gets the first slot whose tid is 0.
-		if (heap->watchHighest > kWatchSlots - 2) {
+		// A new thread takes the first released slot, or else the one above the highest in use.
+		slot = watchFind(0);
+		if (slot < 0)
+			slot = heap->watchHighest + 1;
+		if (slot >= kWatchSlots) {
 			printf("nqMemTrackNewUsage -Exceeded thread tracking count");
-			return;
-		}
-		for (int i = 0; i <= heap->watchHighest + 1; i++) {
-			if (heap->watchSlots[i].tid == 0) {
-				slot = i;
-				break;
-			}
+			return false;
 		}
 		heap->watchSlots[slot].tid = tid;
 		heap->watchSlots[slot].bytes = 0;
@@ -197,20 +207,26 @@
 			heap->watchHighest = slot;
 	}
 	heap->watchSlots[slot].bytes += bytes;
+	return true;
 }
 
 void watchRemove(int tid, long bytes)
 {
-	for (int i = 0; i <= heap->watchHighest; i++) {
-		if (heap->watchSlots[i].tid != tid)
-			continue;
-		// The thread's slot keeps its tid even when its total reaches zero.
-		heap->watchSlots[i].bytes -= bytes;
-		if (heap->watchSlots[i].bytes < 0)
-			printf("nqMemTrackDeleteUsage - usage < 0 for %s, deleting task was %s",
-			       nqThreadName(tid), nqThreadName(nqThreadIdSelf()));
+	int slot = watchFind(tid);
+	if (slot < 0)
 		return;
-	}
+	WatchSlot &held = heap->watchSlots[slot];
+	held.bytes -= bytes;
+	if (held.bytes < 0)
+		printf("nqMemTrackDeleteUsage - usage < 0 for %s, deleting task was %s",
+		       nqThreadName(tid), nqThreadName(nqThreadIdSelf()));
+	if (held.bytes != 0)
+		return;
+	// Every charge is credited exactly once, so a zero total means that no charged block of this
+	// thread is left and another thread may have the slot.
+	held.tid = 0;
+	while (heap->watchHighest >= 0 && heap->watchSlots[heap->watchHighest].tid == 0)
+		heap->watchHighest--;
 }
 
 void *allocLocked(unsigned size)
@@ -252,11 +268,13 @@
 		}
 		stats.fromSystem++;
 	}
-	*h = Header{ kMagic, kStateUsed, kInUse | static_cast<uint32_t>(cls), self, 0 };
 	// Charges the class size plus header, e.g. a 100-byte request lands in class 1 and charges 128
-	// + 16 = 144 bytes.
-	if (heap->watch)
-		watchAdd(self, long(kClassSizes[cls]) + long(sizeof(Header)));
+	// + 16 = 144 bytes. The state records whether the charge was made, so that the free credits
+	// exactly the blocks that were charged.
+	uint16_t state = kStateUsed;
+	if (heap->watch && watchAdd(self, watchCharge(cls)))
+		state = kStateWatched;
+	*h = Header{ kMagic, state, kInUse | static_cast<uint32_t>(cls), self, 0 };
 
 	stats.allocations++;
 	stats.inUse++;
@@ -321,10 +339,12 @@
 	// Drops the in-use bit but keeps the class index; the free state marks the block so that a
 	// second free is reported.
 	h->classWord = static_cast<uint32_t>(cls);
+	// The credit is decided before the free state replaces the watched one; a block handed out
+	// before the watch was enabled, or while the slots were full, was never charged.
+	if (h->state == kStateWatched)
+		watchRemove(h->allocTid, watchCharge(cls));
 	h->freeTid = self;
 	h->state = kStateFree;
-	if (heap->watch)
-		watchRemove(h->allocTid, long(kClassSizes[cls]) + long(sizeof(Header)));
 
 	ClassStats &stats = heap->classes[cls];
 	// The link overwrites the first pointer-width bytes of the user area, which even the 48-byte
@@ -479,7 +499,8 @@
 	HeapHold hold;
 	if (heap->watch)
 		return;
-	// Slots are cleared only on the first enable; enabling again keeps the running totals.
+	// Slots are cleared only on the first enable; enabling again keeps the running totals. Blocks
+	// already handed out stay in kStateUsed and so remain outside the totals when they are freed.
 	memset(heap->watchSlots, 0, sizeof(heap->watchSlots));
 	heap->watchHighest = -1;
 	heap->watch = true;
